The desktop paste tests give each real terminal or editor a single `dixo inject` and then stop. Someone who dictates runs the command repeatedly, and by the second run the selections to save are the ones the first run put back. Nothing checks that this second text arrives after the first, that the old selections survive it, or that the text goes to the focused window when two are open. Please cover consecutive dictations into every program of the table, and dictations that alternate between two terminal windows, keeping every existing check.

The table-driven test starts a program, sets CLIPBOARD to `copiado antes` and PRIMARY to `seleccionado antes`, runs `dixo inject` once, and checks three things: the output is `pasted`, the text reached the program, and both selections came back. After that the test ends, so each row exercises exactly one command against selections that the test process itself owns.

Real use differs at precisely that point. The present comment says that the restored selections are served by the command's background copy. A second command therefore saves its selections from that background copy and not from the test process. Its own text then replaces what the copy is serving, and afterwards both old texts have to come back once more. No line of the table-driven test reaches that situation.

The simplest way to reach it is to repeat the command inside the same test, against the same running program. I set the two selections once, before the loop, and do not set them again between dictations. Setting them again would make the test process the owner once more, and the second round would then repeat the first without testing the handover.

The second text has to differ from the first. If both were equal, a program that inserted the previous text again could not be told apart from one that received the new text. I keep `Dictado: ñandú, 3 € fin` as the first text, so the present case stays exactly as strong as it is, and I add `Segundo dictado: ¿y qué?`, which also contains characters outside ASCII. Neither begins or ends with a space, because I do not want the test to depend on how the command treats such spaces.

The received file should hold everything dictated so far, so the expectation grows by one text per round. In an editor this also pins the order, since the second text must stand directly after the first. I expect this to hold because pasting normally leaves the insertion point behind the pasted text, and both editors write their whole buffer to the file.

The terminals need more care, because the shell script in the table counts bytes. For the first text it currently runs `head -c 27`, writes those 27 bytes to the file, and then hands the terminal to `cat > /dev/null`. If the 26 bytes of the second text arrived under that script, `cat` would swallow them and the file would still hold only `Dictado: ñandú, 3 € fin`. The loop would then fail although the paste was correct.

Raising the count to 53 looks like the obvious remedy, but it breaks the check after the first round. `head` probably buffers its output when it writes to a file, so the file could stay empty until byte 53 arrives. I want to see the first text before the second command starts. The script therefore gets one `head` per text, each appending to the same file: `head -c 27`, then `head -c 26`, then `cat`. After the first round the file holds 27 bytes, and after the second it holds 53.

This works because `head -c` asks for no more than the bytes it still needs, so the first one does not consume the beginning of the second text. Terminal settings belong to the terminal and not to a process, so the one `stty -icanon` at the start covers both. Appending is safe because each received file lives in the test's temporary directory and has a name of its own.

The same script is written out a second time in the xfce4-terminal confirmation test. Keeping two versions of a byte-counting shell line invites them to drift apart, so both now come from `keepingShell`, which takes the texts and the path. The confirmation test passes its single text, which gives one `head` as before, and none of its checks change. In the table the path is still the literal `%1`. It now occurs twice in the script, and the replacement loop over the arguments should fill in both, since `QString::replace` handles every occurrence.

The other gap is the choice of window. In the table only one program is started per row, so the text can hardly go anywhere else. With two windows open, the command has to paste into the one focused at that moment, and not into the one opened last or the one used before. I cover this with xterm and urxvt, because both run the same shell and need no editor-specific setup.

The order of the steps matters there. Both terminals are started first, xterm and then urxvt, and the window id of each is remembered while it has the focus. The first dictation then goes to xterm, which is not the window opened last. The second goes to urxvt, which is not the window that just received text. `activate` only reports that the request was made, not that the focus moved, so `focusOn` must confirm the focus before each command runs.

Each terminal waits for exactly the length of its own text, which makes a wrong destination visible. If the first text went to urxvt, the xterm file would stay empty and the comparison would fail. If the second went to xterm, its `head` would already have finished and the urxvt file would lack that text. I do not need a separate check that the other window received nothing.

Every round in both tests still checks that the command ends, with its log as the failure message, that it prints `pasted`, and that the text arrives. The table also waits for both selections to return after each round, and the two-window test waits for CLIPBOARD. Those waits are useful beyond their own check, because they keep the next command from starting while the previous one is still giving the selections back.

I considered a separate test for consecutive dictations, but it would repeat the whole table and start every program twice for little benefit. Extending the present test keeps its first round identical and adds one more command per program. The two-window case does deserve its own function, since it needs two programs at once and is skipped when either is not installed. Nothing in the command itself should have to change for any of this.

@@ -6,6 +6,7 @@
 #include "support/LogFile.h"
 #include "support/PasteTarget.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -34,6 +35,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is dictated, one command after the other. The texts differ, so that an old one that
+// arrives again is not taken for the new one.
+QByteArrayList dictations()
+{
+    return {QByteArray("Dictado: ñandú, 3 € fin"), QByteArray("Segundo dictado: ¿y qué?")};
+}
+
+// The command for a terminal whose shell keeps exactly the texts that arrive, without waiting
+// for a line end. Each text has a `head` of its own: a single one could hold the first text
+// back until the last has come.
+QStringList keepingShell(const QByteArrayList &texts, const QString &path)
+{
+    QString script = QStringLiteral("stty -icanon; ");
+    for (const QByteArray &text : texts)
+        script += QStringLiteral("head -c %1 >> '%2'; ").arg(text.size()).arg(path);
+    script += QStringLiteral("exec cat > /dev/null");
+    return {QStringLiteral("sh"), QStringLiteral("-c"), script};
 }
 
 QString focusedClass()
@@ -125,14 +145,8 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");   // %1: the file that gets what arrived
         QTest::addColumn<QString>("windowClass");
-        const QByteArray text = "Dictado: ñandú, 3 € fin";
-        // The shell in a terminal keeps exactly what arrives, without waiting for a line end.
-        const auto shell = [&](const QStringList &before) {
-            return before
-                   + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
-                                 QStringLiteral("stty -icanon; head -c %1 > '%2'; exec cat > /dev/null")
-                                     .arg(text.size())
-                                     .arg(QStringLiteral("%1"))};
+        const auto shell = [](const QStringList &before) {
+            return before + keepingShell(dictations(), QStringLiteral("%1"));
         };
         QTest::newRow("xterm") << QStringLiteral("xterm") << shell({QStringLiteral("-e")}) << QStringLiteral("XTerm");
         QTest::newRow("urxvt") << QStringLiteral("urxvt") << shell({QStringLiteral("-e")}) << QStringLiteral("URxvt");
@@ -161,7 +175,6 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, windowClass);
-        const QByteArray text = "Dictado: ñandú, 3 € fin";
         if (QStandardPaths::findExecutable(program).isEmpty())
             QSKIP("not installed (see scripts/debian-test-packages.txt)");
         const QString received = m_dir.filePath(program + QStringLiteral(".received"));
@@ -174,15 +187,21 @@
         systemClipboard().setText(QStringLiteral("copiado antes"));
         systemClipboard().setText(QStringLiteral("seleccionado antes"), Selection::primary);
 
-        QProcess dixo;
-        dixo.start(QStringLiteral(DIXO_BINARY), {QStringLiteral("inject"), QString::fromUtf8(text)});
-        // The command's log tells where it waits, should it not end.
-        QVERIFY2(finish(dixo), qPrintable(LogFile::contents()));
-        QCOMPARE(dixo.readAllStandardOutput(), QByteArray("pasted\n"));
-        QTRY_COMPARE(contents(received), text);
-        // Both selections are back as they were (served by the command's background copy).
-        QTRY_COMPARE(systemClipboard().text(), std::optional<QString>(QStringLiteral("copiado antes")));
-        QTRY_COMPARE(systemClipboard().text(Selection::primary), std::optional<QString>(QStringLiteral("seleccionado antes")));
+        const QByteArrayList texts = dictations();
+        QByteArray expected;
+        for (const QByteArray &text : texts) {
+            QProcess dixo;
+            dixo.start(QStringLiteral(DIXO_BINARY), {QStringLiteral("inject"), QString::fromUtf8(text)});
+            // The command's log tells where it waits, should it not end.
+            QVERIFY2(finish(dixo), qPrintable(LogFile::contents()));
+            QCOMPARE(dixo.readAllStandardOutput(), QByteArray("pasted\n"));
+            expected += text;
+            QTRY_COMPARE(contents(received), expected);
+            // Both selections are back as they were (served by the command's background copy,
+            // from which the next command has to save them again).
+            QTRY_COMPARE(systemClipboard().text(), std::optional<QString>(QStringLiteral("copiado antes")));
+            QTRY_COMPARE(systemClipboard().text(Selection::primary), std::optional<QString>(QStringLiteral("seleccionado antes")));
+        }
     }
 
     // A multi-line paste into xfce4-terminal asks the user first, and the terminal reads the
@@ -195,11 +214,8 @@
         const QString received = m_dir.filePath(QStringLiteral("confirmed.received"));
         Program terminal;
         QVERIFY(terminal.start(QStringLiteral("xfce4-terminal"),
-                               {QStringLiteral("--disable-server"), QStringLiteral("-x"), QStringLiteral("sh"),
-                                QStringLiteral("-c"),
-                                QStringLiteral("stty -icanon; head -c %1 > '%2'; exec cat > /dev/null")
-                                    .arg(text.size())
-                                    .arg(received)}));
+                               QStringList{QStringLiteral("--disable-server"), QStringLiteral("-x")}
+                                   + keepingShell({text}, received)));
         QVERIFY2(focusOn(QStringLiteral("Xfce4-terminal")), qPrintable(focusedClass()));
         systemClipboard().setText(QStringLiteral("copiado antes"));
 
@@ -215,6 +231,41 @@
         QCOMPARE(dixo.readAllStandardOutput(), QByteArray("pasted\n"));
         QTRY_COMPARE(contents(received), text);
     }
+
+    // With two windows open, each dictation goes to the one that has the focus then: first
+    // not the one opened last, then not the one that got the text before.
+    void followsTheFocusBetweenWindows()
+    {
+        const QStringList programs{QStringLiteral("xterm"), QStringLiteral("urxvt")};
+        const QStringList classes{QStringLiteral("XTerm"), QStringLiteral("URxvt")};
+        const QByteArrayList texts = dictations();
+        Program targets[2];
+        QList<WindowId> windows;
+        QStringList received;
+        for (int i = 0; i < 2; ++i) {
+            if (QStandardPaths::findExecutable(programs.at(i)).isEmpty())
+                QSKIP("not installed (see scripts/debian-test-packages.txt)");
+            received += m_dir.filePath(programs.at(i) + QStringLiteral(".focused"));
+            QVERIFY(targets[i].start(programs.at(i),
+                                     QStringList{QStringLiteral("-e")} + keepingShell({texts.at(i)}, received.at(i))));
+            QVERIFY2(focusOn(classes.at(i)), qPrintable(focusedClass()));
+            const std::optional<WindowId> window = systemActiveWindow().focusedWindow();
+            QVERIFY(window.has_value());
+            windows += *window;
+        }
+        systemClipboard().setText(QStringLiteral("copiado antes"));
+
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(systemActiveWindow().activate(windows.at(i)));
+            QVERIFY2(focusOn(classes.at(i)), qPrintable(focusedClass()));
+            QProcess dixo;
+            dixo.start(QStringLiteral(DIXO_BINARY), {QStringLiteral("inject"), QString::fromUtf8(texts.at(i))});
+            QVERIFY2(finish(dixo), qPrintable(LogFile::contents()));
+            QCOMPARE(dixo.readAllStandardOutput(), QByteArray("pasted\n"));
+            QTRY_COMPARE(contents(received.at(i)), texts.at(i));
+            QTRY_COMPARE(systemClipboard().text(), std::optional<QString>(QStringLiteral("copiado antes")));
+        }
+    }
 };
 
 DIXO_DESKTOP_TEST_MAIN(TestX11PastePrograms, (PrivateDisplay::Options{{}, true}))
